When a procedure or function gains an input parameter, the comparison always treats its interface as changed and passes that on to everything that depends on it. That is needless when the added inputs come last and declare their own defaults, because calls written for the old form still work.

Such an addition should leave dependants alone, provided the existing inputs keep their names, order and defaults. As with a type change alone today, a changed type among the existing inputs should not matter here. Other changes in the number of inputs, and changes in outputs, should still reach dependants. The difference itself must still be reported, so that the routine is altered.

MarkDependents decides whether a change in a routine concerns the objects that use it. At present it takes three stored differences, kInputCount, kOutputCount and kOutputNames, and any one of them makes interface_changed true. If the routine is also being altered, the method then goes past its early return and on to the dependants.

The cause of the needless work is that kInputCount carries very little information. CompareWith sets it by comparing the two sizes of InputParams, so it says that the numbers differ but not which side has more, where the extra parameter stands, or whether a caller has to supply it. MarkDependents therefore has to assume the worst for each difference in the count.

That assumption is right for a required input and wrong for an optional one at the end. A call that passes one argument is still complete when the routine gains a second input with a default. Passing the change on to views, other routines or indexes in that case makes the update script do more than it needs to, and on a large database that work can be expensive.

The first place to consider is the comparison itself: kInputCount could simply stay clear when the added inputs are optional. I reject that, because the difference is real and the routine still has to be altered. kParams would probably report it as well, since it compares the declarations as text, but other readers of the set may depend on the count bit. I keep CompareWith as it is and add only a comment there saying that the effect on dependants is judged later.

The decision belongs in MarkDependents, which already asks what callers rely on. When kInputCount is set and there is a Counterpart, it now looks at the two input lists. This side is the routine as the dependants call it today, and the Counterpart is the form it is about to take. Without a Counterpart there is nothing to inspect, so the count difference keeps its present meaning.

The check is a small function, AcceptsOldCalls, which takes the old and the new inputs. A shorter new list fails at once, because a caller may be passing the argument that disappears, even if that argument was optional. For the inputs both lists share, the names must match position by position. Arguments are passed by position, so this is how I detect a new input placed in front of or between the old ones. A rename combined with an added input also fails, which keeps today's result for that case.

The shared inputs need one more condition. If an old input has a default and its new form has none, a caller that leaves it out breaks, even though the name and place are unchanged. The function therefore rejects a lost default. A default whose value changes is accepted, because the old call is still valid and only receives a different value.

I deliberately leave types out. A type change with an equal count sets none of the three bits MarkDependents reads, so it does not count as an interface change today. Demanding equal types only when an optional input is added would make the rule depend on an unrelated coincidence. The consequence is that a type change made together with an optional addition now also leaves dependants alone, in line with a type change on its own.

A parameter counts as optional only if its own DefaultSource holds something other than blanks. I use base::TrimView for that, from the header the file already includes. If the parameter is typed by a domain and only the domain has a default, I treat the parameter as required. That is the cautious reading: at worst the dependants are handled as they are now. The catalog readers and the parser both add inputs through AddInput, but it still has to be checked that both put a parameter's default into DefaultSource.

Take an old routine with the single input A and a new one with A and B, where B has DefaultSource "DEFAULT 0". The sizes are 1 and 2, so kInputCount is set under both the present and the new lines. At present interface_changed is true. With the new lines, A matches A, B has its own default, AcceptsOldCalls returns true and inputs_changed becomes false. If the outputs are the same, interface_changed is false and the method returns early. Now put B first, so that the new list is B, A. The sizes are again 1 and 2, but the first comparison is A against B, the names differ, and the change is passed on exactly as it is today.

The output side needs no such refinement. An added output changes what a caller receives, and no default can make up for that, so kOutputCount and kOutputNames each still make interface_changed true by themselves, including when an optional input is added at the same time. The remaining work is small: the file comment must no longer say that MarkDependents reads just the stored differences, and a ParamList alias keeps the signatures of the helpers short, with FindParam using it too.

Tests should pin down the appended optional input with a dependent view, checking that the routine still reports kInputCount while the view is not marked. Next to it belong the cases that must still reach the view: an appended input without a default, an optional input placed first, a removed optional input, an old input that loses its default while another is appended, and an optional addition combined with a new output. A routine that goes from no inputs to one optional input is also worth a case, because the shared part of the lists is then empty and only the check of the added inputs decides.

@@ -1,10 +1,14 @@
 /*
  * Holds stored procedures and functions with their parameters, compares them with their
  * counterparts and passes interface changes on to dependants. CompareWith pairs the parameters if
- * that is still undone, then MarkDependents reads the stored differences. Parameters are owned by
- * the routine and carry a pointer back to it.
+ * that is still undone, then MarkDependents reads the stored differences and, when the number of
+ * inputs changed, both input lists: added inputs that callers can leave out do not concern
+ * dependants. Parameters are owned by the routine and carry a pointer back to it.
  */
 #include "dbcomparer/model/routine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text/ascii_case.h"
 #include "dbcomparer/model/containers.h"
@@ -13,13 +17,46 @@
 namespace dbc {
 namespace {
 
-TFldData* FindParam(const std::vector<std::unique_ptr<TFldData>>& params, const std::string& name) {
+using ParamList = std::vector<std::unique_ptr<TFldData>>;
+
+TFldData* FindParam(const ParamList& params, const std::string& name) {
   for (const auto& param : params) {
     if (param->Name == name) {
       return param.get();
     }
   }
   return nullptr;
+}
+
+// Only a default in the parameter's own declaration counts. One that its domain may have is not
+// looked up, so such a parameter is taken as required.
+bool HasOwnDefault(const TFldData& param) {
+  return !base::TrimView(param.DefaultSource).empty();
+}
+
+// True when a call written for the old inputs is still complete with the new ones: the old inputs
+// keep their places and may be left out as before, and each input after them has a default. From
+// (A) to (A, B = 0) gives true; from (A) to (B = 0, A) gives false, since the argument for A would
+// go to B. Types are not weighed, just as a change of type alone does not concern dependants.
+bool AcceptsOldCalls(const ParamList& old_inputs, const ParamList& new_inputs) {
+  // A caller may pass the input that is gone, even if it was optional.
+  if (new_inputs.size() < old_inputs.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < old_inputs.size(); ++i) {
+    const TFldData& before = *old_inputs[i];
+    const TFldData& after = *new_inputs[i];
+    if (before.Name != after.Name) {
+      return false;
+    }
+    // A caller that leaves the input out relies on its default.
+    if (HasOwnDefault(before) && !HasOwnDefault(after)) {
+      return false;
+    }
+  }
+  const auto first_added = new_inputs.begin() + static_cast<std::ptrdiff_t>(old_inputs.size());
+  return std::all_of(first_added, new_inputs.end(),
+                     [](const auto& param) { return HasOwnDefault(*param); });
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
   const auto& other = static_cast<const TPrcData&>(*other_object);
   SetDiffBit(set, diff::kPackageName, PackageName == other.PackageName);
   SetDiffBit(set, diff::kDeterministic, Deterministic == other.Deterministic);
+  // Added inputs are reported even when callers can leave them out, as the routine has to be
+  // altered all the same. MarkDependents decides whether they concern dependants.
   SetDiffBit(set, diff::kInputCount, InputParams.size() == other.InputParams.size());
   SetDiffBit(set, diff::kOutputCount, OutputParams.size() == other.OutputParams.size());
   // Compares the declarations as written text, which catches changes of type that the counts miss.
@@ -141,9 +180,15 @@
 
 void TPrcData::MarkDependents() {
   TDbObj::MarkDependents();
-  // Only what callers rely on counts here: the number of parameters and the names of outputs. A
-  // change in the source alone leaves dependants untouched.
-  const bool interface_changed = HasDiff(Differences, diff::kInputCount) ||
+  // Only what callers rely on counts here: the inputs they pass, and the number and names of
+  // outputs. A change in the source alone leaves dependants untouched.
+  bool inputs_changed = HasDiff(Differences, diff::kInputCount);
+  if (inputs_changed && Counterpart != nullptr) {
+    // This side is the routine as dependants call it now, the counterpart is what it becomes.
+    const auto& altered = static_cast<const TPrcData&>(*Counterpart);
+    inputs_changed = !AcceptsOldCalls(InputParams, altered.InputParams);
+  }
+  const bool interface_changed = inputs_changed ||
                                  HasDiff(Differences, diff::kOutputCount) ||
                                  HasDiff(Differences, diff::kOutputNames);
   if (!IsAlter() || !interface_changed) {
